The antialiased meter is measured against a fine aliased picture averaged down, but what the classic sharp picture scores by the same measure stands only in comments. No test checks that antialiasing improves on the sharp pixels it replaces, so those remarks can go stale unnoticed. Please let the comparison measure the aliased picture at the same scale too. Then check that the antialiased meter has the smaller mean error, with text and without, and that without text it leaves fewer edge pixels unblended. The existing checks and their limits should stay as they are.

Compare draws the meter at c.Scale, draws it again at c.Reference, and measures how far the first picture is from the second averaged down. The first picture is antialiased unless the change argument undoes it, because the lambda given to its TNativePicture calls SetAntialiased(true) unconditionally. The measure itself works for any picture of the right size, yet nothing in the file asks it about the aliased picture at the same scale.

That matters because the limits in the tests get their meaning from the aliased picture. The comments say that it errs by 44 at scale 1 and by 58 at scale 2 with text, and by 31 and 42 without. These are remarks, so no test notices when they stop being true. If a change to the demonstration meter made the sharp picture score as well as the smooth one, the limits would still hold but would no longer say anything about antialiasing.

So I let the caller choose which kind of picture Compare draws at c.Scale. I add a third parameter whose default is the antialiased picture, so the present calls keep their meaning. The parameter is a small scoped enum rather than a bool, because a bare false after the change argument would tell the reader nothing. The enum also keeps its value names out of the torvane namespace, where the meter's headers already declare many unscoped enumerators.

The existing change argument cannot do this job cleanly. It runs after SetAntialiased(true), so a caller could pass a change that switches antialiasing off again. However, the same change also goes to the fine picture, and the caller would be undoing something that Compare has just done. With the parameter, the choice affects only the picture at c.Scale, and the fine picture is drawn from c.Reference and change exactly as before. A meter is aliased by default, so SetAntialiased(false) gives the classic pixels.

Take the case {1, 4}, where k is 4, and a fine block that is half black and half white. Its average is 127.5 in each channel. An aliased pixel there is probably plain black or plain white, so it is off by 127.5 per channel and counts as unblended. An antialiased pixel of about 128 is off by 0.5 and counts as blended. Today Compare is asked only for the second result; with the parameter set to the aliased picture it reports the first one as well, for the same block.

In the new tests I compare the two results with each other instead of writing the numbers from the comments into checks. An expectation such as an aliased error above 40 would tie the test to one font and one set of demonstration values. The ordering is what antialiasing promises, and it needs no new limit. The recorded figures also leave room for it: without text the aliased errors are 31 and 42, while the antialiased error must already stay below 20.

One new test keeps the text and looks at MeanError alone. The comment there warns that grey glyphs hinted at their own size differ more from the averaged fine ones than shapes do, so text is where an improvement is least obvious and worth its own check. The other test removes the text and compares both MeanError and Unblended, because there the edges come from the shapes.

Unblended counts can be compared only if both are taken over the same edge pixels. The edge pixels are chosen by looking at the fine block, and both calls draw the fine picture from the same reference scale and the same change, so Edges should be equal. I assert that first, so a difference there stops the test before two unrelated counts are compared. The check on Unblended should be safe: the antialiased count must already stay under one in 25 edge pixels, whereas a picture drawn in flat colours should leave far more of them unblended.

Both shape tests need the meter without caption and labels, so the lambda that empties them becomes a function, WithoutText, which BlendsEveryEdge uses too. Its body is the same, and a function converts to TChange just as the lambda does. The local variable smooth in Compare has to be renamed, since it may now hold the sharp picture. The comments that speak of the antialiased picture alone also need to cover either kind.

The cost is that each new test calls Compare twice and therefore draws the fine picture twice. I could split the drawing from the measuring and share one fine picture, but that would restructure Compare to save a few paints in a test. The new tests belong to the same parameterised fixture, so they run for both {1, 4} and {2, 4} without any change to the instantiation. What they should pin down is the ordering at each of those scales, while the absolute limits stay in the present tests.

@@ -1,7 +1,7 @@
 // The antialiased meter against a reference: the aliased meter drawn at four times the
 // density, each 4 x 4 block averaged to one pixel, is what coverage should give. The
-// antialiased picture must be close to it on average and show intermediate colours
-// wherever an edge crosses a pixel.
+// antialiased picture must be close to it on average, closer than the aliased picture of
+// its own density, and show intermediate colours wherever an edge crosses a pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +38,14 @@
     *os << "antialiased at scale " << c.Scale << " against aliased at " << c.Reference << " averaged";
 }
 
-// The antialiased picture at c.Scale and the aliased one at c.Reference compared pixel by
-// block: the mean difference per channel, and of the pixels where an edge splits the
-// fine block between two colours (neither under a quarter), how many the antialiased
-// picture gives one of those two colours unblended. The mean is taken over the pixels
+// How the picture at a case's Scale is drawn: with smoothed edges, or with the classic
+// sharp pixels that antialiasing must improve on.
+enum class TComparedPicture { Antialiased, Aliased };
+
+// The picture at c.Scale (of either kind) and the aliased one at c.Reference compared
+// pixel by block: the mean difference per channel, and of the pixels where an edge splits
+// the fine block between two colours (neither under a quarter), how many the picture at
+// c.Scale gives one of those two colours unblended. The mean is taken over the pixels
 // whose fine block is not of one colour (the flat areas agree anyway).
 struct TComparison {
     double MeanError = 0;
@@ -49,16 +53,17 @@
     int Unblended = 0;
 };
 
-TComparison Compare(const TAntialiasCase& c, const TChange& change = {})
+TComparison Compare(const TAntialiasCase& c, const TChange& change = {},
+                    TComparedPicture compared = TComparedPicture::Antialiased)
 {
     const int k = static_cast<int>(c.Reference / c.Scale);
-    TNativePicture smooth(c.Scale, [&](TMeter& m) {
-        m.SetAntialiased(true);
+    TNativePicture coarse(c.Scale, [&](TMeter& m) {
+        m.SetAntialiased(compared == TComparedPicture::Antialiased);
         if (change)
             change(m);
     });
     TNativePicture fine(c.Reference, change);
-    const TBitmap& a = smooth.Pixels();
+    const TBitmap& a = coarse.Pixels();
     const TBitmap& f = fine.Pixels();
     EXPECT_EQ(f.Width(), k * a.Width());
     EXPECT_EQ(f.Height(), k * a.Height());
@@ -95,6 +100,13 @@
     return result;
 }
 
+// Empties the caption and the scale labels, which leaves the shapes alone on the dial.
+void WithoutText(TMeter& m)
+{
+    m.SetCaption("");
+    m.OnBeforeDrawScaleLabel = [](TObject*, TCanvas&, std::string& label, int, int) { label.clear(); };
+}
+
 class AntialiasedMeterTest : public ::testing::TestWithParam<TAntialiasCase> {};
 
 // Text included: grey glyphs hinted at their own size differ more from the fine ones
@@ -106,13 +118,30 @@
 // one-pixel band lies on a pixel row it covers that row whole.
 TEST_P(AntialiasedMeterTest, BlendsEveryEdge)
 {
-    const TComparison c = Compare(GetParam(), [](TMeter& m) {
-        m.SetCaption("");
-        m.OnBeforeDrawScaleLabel = [](TObject*, TCanvas&, std::string& label, int, int) { label.clear(); };
-    });
+    const TComparison c = Compare(GetParam(), WithoutText);
     ASSERT_GT(c.Edges, 500);
     EXPECT_LT(c.MeanError, 20);  // aliased: 31 at scale 1, 42 at scale 2
     EXPECT_LT(c.Unblended, c.Edges / 25) << c.Unblended << " of " << c.Edges << " edge pixels are not blended";
+}
+
+// Text included: the antialiased picture is nearer to the fine one averaged than the
+// aliased picture of the same scale is.
+TEST_P(AntialiasedMeterTest, IsCloserToTheFinePictureThanTheAliasedOne)
+{
+    const TComparison smooth = Compare(GetParam());
+    const TComparison sharp = Compare(GetParam(), {}, TComparedPicture::Aliased);
+    EXPECT_LT(smooth.MeanError, sharp.MeanError);
+}
+
+// Without text: the shapes alone gain from antialiasing too, on average and in the number
+// of edge pixels that are blended.
+TEST_P(AntialiasedMeterTest, BlendsEdgesThatTheAliasedPictureLeavesSharp)
+{
+    const TComparison smooth = Compare(GetParam(), WithoutText);
+    const TComparison sharp = Compare(GetParam(), WithoutText, TComparedPicture::Aliased);
+    ASSERT_EQ(smooth.Edges, sharp.Edges);  // the fine picture alone decides what an edge is
+    EXPECT_LT(smooth.MeanError, sharp.MeanError);
+    EXPECT_LT(smooth.Unblended, sharp.Unblended) << "of " << smooth.Edges << " edge pixels";
 }
 
 // clang-format off
